An angled label whose text is too long for its box is simply cut off at the box edge, often through the middle of a character. A reader of the printed report cannot tell that anything is missing, so a truncated name or number can pass for a complete one. When the rotated bounds of the text exceed the box, print as much of its beginning as fits, followed by three dots. Text that fits must look as it does today. If the box cannot hold even the first character with the dots, keep the present clipped output.

`DrawRotatedText` measures the whole `text` with `canvas.TextExtent`, asks `TextOrigin` for a starting point and calls `ExtTextOut` with `ETO_CLIPPED` and `RealRect`. No step between the measurement and the output compares the size of the text with the size of the box. A text that is too long is therefore sent to the canvas complete, and the clipping rectangle removes whatever lies outside it. The result carries no sign that something was removed.

The placement makes this worse for some anchors. The comment at `rmasTextLeft` says that text larger than the box gives negative values and overhangs, and that `rmasTextRight` uses the opposite corner. With `rmasTextRight` the overflow therefore probably falls on the beginning of the text, which is the part a reader needs most. Once the text is shortened before it is placed, the beginning stays inside the box whenever a shortened form fits.

An example shows the present behaviour. I assume a font in which every character, the dot included, is 10 pixels wide and 20 pixels high, and I take the text "Total 2024" at 30 degrees. Its extent is 100 by 20, so `a` is 87, `b` is 10, `c` is 50 and `d` is 17, and the rotated bounds are 97 by 67. In a box of 80 by 80 pixels these bounds are 17 pixels too wide. With `rmasTextLeft` the bounds start at x 0 and y 13, and they run past the right edge, where the last characters are clipped.

With the new lines the same label prints "Total...". That string is 80 pixels long, so `a` is 69 and `c` is 40, while `b` and `d` stay 10 and 17. The bounds are 79 by 57, which fits in 80 by 80. One more character makes the string 90 pixels long, `a` becomes 78, and the width of 88 is too large. The same text in a box of 100 by 70 fits as a whole, so it is returned unchanged and is measured and placed as it is now.

The test for fitting has to agree with the placement, including its rounding. `TextOrigin` already computes the four rounded shares of the rotated bounds, so I move that calculation into `TurnText` and let both places use it. If the fit test had its own formula, a text could be judged to fit and still be placed one pixel outside the box. `TextOrigin` is a public static function, so its results must not change. It takes the same five values from `TurnText`, calculated by the same expressions, and the lines that follow work on the same names.

Another way is to solve for the longest permitted text width and then cut the string to it. That needs a division by the sine and another by the cosine, and one of the two is practically zero at every multiple of 90 degrees. Measuring real candidate strings avoids those special cases. It also includes the character spacing exactly as the canvas applies it, because the spacing is set before anything is measured.

Shrinking the font would keep the whole text, but it would override a size that the report's author chose, and labels of the same design would come out in different sizes. Three dots are a familiar sign of omitted text. I use three full stops and not the single ellipsis character, because a report font is more likely to contain the full stop.

`TextForBox` lengthens the beginning step by step and stops at the first candidate that does not fit. The number of measurements then depends mainly on how many characters the box can hold, so a very long text in a small box costs little. The steps come from `QTextBoundaryFinder` in its `Grapheme` mode. A cut at an arbitrary `QString` index could separate the two halves of a surrogate pair or remove a combining accent from its letter, and a damaged character would be worse than the clipping.

Very small boxes need a decision. In a box 20 pixels wide and 80 high, the first character with the dots is 40 pixels long, and its bounds at 30 degrees are 45 pixels wide, so no shortened form fits. `TextForBox` then returns the original text, and the output is clipped as it is today. Printing the dots alone would replace a partly readable label with no information at all. The same rule covers a box that is too low for a single line at angle 0. An empty string has no boundary to step to, so it is returned as it is.

One visible consequence deserves attention. The fit is judged by the rotated bounds, and at a slanted angle the corners of these bounds contain little or no ink. A label whose bounds exceed the box by a pixel or two may print almost completely today and will end in dots afterwards. I accept this, because the bounds are also what the anchors work with, and a test on the glyph outlines would need information that `TextExtent` does not give.

The shortened string is a local value, so the `text` that `DrawRotatedText` receives is not modified. The label reports `rmemPicture` as its export mode, so exports probably reproduce what is drawn and will show the dots too. The opening comment and the remark about overhanging text both describe the old sequence, so they have to mention the shortening. Any existing drawing check that uses an overlong angled text still has to be looked at, since its expected output would differ.

Tests should draw on a canvas that records the string given to `ExtTextOut`. They should cover a text that fits, a text that is too long in each of the four quadrants, and a box that is too small for any shortened form. A further case should place a surrogate pair or a combining accent at the cut. For `TextOrigin`, the 100 by 20 example at 30 degrees should pin down the unchanged placement, and it should include a box smaller than the bounds, because the function itself still permits negative positions.

@@ -1,15 +1,16 @@
 /*
  * Implements a report label that prints the first line of its memo at any angle inside its box.
  * Draw scales the view, paints background and frame, then hands the text to DrawRotatedText, which
- * selects a rotated font, measures the text and asks TextOrigin where output must start. The angle
- * and anchor style drive that placement, are published as properties and are streamed after the
- * inherited memo data.
+ * selects a rotated font, ends the text in three dots where it would not fit the box, and asks
+ * TextOrigin where output must start. The angle and anchor style drive that placement, are
+ * published as properties and are streamed after the inherited memo data.
  */
 #include "zivurozuzidev/objects/labels/angled_label_view.h"
 
 #include "platform/runtime/scope_guards.h"
 #include "zivurozuzidev/core/model/stream_primitives.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,52 @@
 int NormalAngle(qint32 angle)
 {
     return int(((qint64(angle) % 360) + 360) % 360);
+}
+
+// The bounds of a turned text: a + b wide and c + d high, where a and c come from the width of the
+// text, b and d from its height.
+struct TTurnedText {
+    int quadrant = 0; // 0 for the first quadrant
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+    bool FitsIn(const platform::TRect& box) const { return a + b <= box.Width() && c + d <= box.Height(); }
+};
+
+TTurnedText TurnText(int angle, int textWidth, int textHeight)
+{
+    const int a360 = NormalAngle(angle);
+    const int quadrant = a360 / 90;
+    static constexpr int kReference[4][2] = {{90, -1}, {-90, 1}, {270, -1}, {-270, 1}};
+    // Folds the angle so that sine and cosine are never negative. For 30 degrees phi is 60; with
+    // text 100 by 20, a=87, b=10, c=50, d=17, so the rotated bounds are 97 by 67.
+    const double phi = (kReference[quadrant][0] + kReference[quadrant][1] * a360) * std::numbers::pi / 180;
+    return {quadrant, RMRound(textWidth * std::sin(phi)), RMRound(textHeight * std::cos(phi)),
+            RMRound(textWidth * std::cos(phi)), RMRound(textHeight * std::sin(phi))};
+}
+
+// The text to print in box: the whole text if its turned bounds fit, else the longest beginning that
+// fits with three dots after it. A box too small for one character and the dots gets the whole
+// text, which is then clipped. The canvas must have its font and character spacing set.
+QString TextForBox(platform::TCanvas& canvas, const QString& text, int angle, const platform::TRect& box)
+{
+    const auto fits = [&](const QString& candidate) {
+        const platform::TPoint extent = canvas.TextExtent(candidate);
+        return TurnText(angle, extent.X, extent.Y).FitsIn(box);
+    };
+    if (fits(text))
+        return text;
+    QString shown = text;
+    // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end) + QStringLiteral("...");
+        if (!fits(candidate))
+            break;
+        shown = candidate;
+    }
+    return shown;
 }
 
 } // namespace
@@ -115,26 +162,18 @@
     const platform::TScopeExit restore([&] { canvas.SetFont(&previous); });
     canvas.SetFont(RMCreateRotatedFont(previous, angle, 0).get());
     canvas.SetTextCharacterExtra(RMRound(CharacterSpacing() * FactorX));
+    const platform::TRect box{spLeft(), spTop(), spRight(), spBottom()};
     // Measured only once font and spacing are set, since both affect the width.
-    const platform::TPoint extent = canvas.TextExtent(text);
-    const platform::TPoint origin =
-        TextOrigin(angle, anchorStyle_, extent.X, extent.Y, {spLeft(), spTop(), spRight(), spBottom()});
-    canvas.ExtTextOut(origin.X, origin.Y, platform::ETO_CLIPPED, &RealRect, text);
+    const QString shown = TextForBox(canvas, text, angle, box);
+    const platform::TPoint extent = canvas.TextExtent(shown);
+    const platform::TPoint origin = TextOrigin(angle, anchorStyle_, extent.X, extent.Y, box);
+    canvas.ExtTextOut(origin.X, origin.Y, platform::ETO_CLIPPED, &RealRect, shown);
 }
 
 platform::TPoint TRMAngledLabelView::TextOrigin(int angle, TRMAnchorStyle anchor, int textWidth, int textHeight,
                                                 const platform::TRect& box)
 {
-    const int a360 = NormalAngle(angle);
-    const int quadrant = a360 / 90; // 0 for the first quadrant
-    static constexpr int kReference[4][2] = {{90, -1}, {-90, 1}, {270, -1}, {-270, 1}};
-    // Folds the angle so that sine and cosine are never negative. For 30 degrees phi is 60; with
-    // text 100 by 20, a=87, b=10, c=50, d=17, so the rotated bounds are 97 by 67.
-    const double phi = (kReference[quadrant][0] + kReference[quadrant][1] * a360) * std::numbers::pi / 180;
-    const int a = RMRound(textWidth * std::sin(phi));
-    const int b = RMRound(textHeight * std::cos(phi));
-    const int c = RMRound(textWidth * std::cos(phi));
-    const int d = RMRound(textHeight * std::sin(phi));
+    const auto [quadrant, a, b, c, d] = TurnText(angle, textWidth, textHeight);
     const int bw = a + b, bh = c + d;
     const int w = box.Width(), h = box.Height();
     // Where the text's starting point lies within its rotated bounds. At 30 degrees it is the left
@@ -151,7 +190,8 @@
     case TRMAnchorStyle::rmasTextLeft: {
         // Puts the start of the text at the box corner it runs away from, bottom left in quadrant
         // 0; rmasTextRight uses the opposite corner. Text larger than the box gives negative
-        // values and overhangs.
+        // values and overhangs; DrawRotatedText shortens its text first, so it comes to that only
+        // in a box with no room for a shortened text.
         const platform::TPoint corners[4] = {{0, h - bh}, {w - bw, h - bh}, {w - bw, 0}, {0, 0}};
         place = corners[quadrant];
         break;
